The name benchmarks leave two gaps. A line read among many declared names is measured for variables only, so a function look-up that slows down as the list grows would go unnoticed. The declaration runs are meant to prove linear growth, yet they cover documents of one kind of name at a time, and the reader has to judge the growth by eye from five timings.

Please measure calls among many functions as well, and the declaration of a document that mixes variables and functions. Each declaration benchmark should report how well its times fit linear growth. Existing benchmark names and arguments must stay.

The comment at the top promises two things about scale: a line read among many declared variables, and the declaration of thousands of names whose time must grow linearly. The first holds for variables only. The second is a requirement that the program never expresses: `declare_all` reports a "per name" counter for each count, and somebody has to compare the values by hand. I want the benchmarks to cover functions where they now cover only variables, and to state the growth themselves.

`BM_line_among_variables` declares range(0) variables, builds a line that adds the last two, and evaluates it with 2 and with 8000 variables declared. If those two timings are close, the look-up does not depend on the length of the list. User functions live in a separate array of the engine, so a good result for variables says nothing about them. A linear scan over the functions alone would leave this benchmark flat while a document with many functions became slow.

The function version needs the same three steps: declare everything, choose a line that reads the last two names, and time that line. Copying the body would leave two timing loops to keep alike, so I move the set-up and the loop into `read_among`, which takes the declarations and the line. Each benchmark then contains only what differs, the text. I considered passing a head, a tail and a suffix for the use, but a variable has no suffix. Handing over the finished line is clearer, and it keeps the choice of the last two names beside the comment that explains it.

For variables nothing measured changes. With an argument of 2 the present code declares v0 and v1 as 3 and evaluates "v0+v1", which is 6; with 8000 it evaluates "v7998+v7999". The new code builds the same declarations and the same two lines, still outside the timed loop. For functions, an argument of 2 gives "f0[2]+f1[2]", and since each body is x^2+1 the answer is 5 plus 5, or 10. With 8000 the line becomes "f7998[2]+f7999[2]". The call uses the square brackets of the declaration.

The two line benchmarks should not be compared with each other in absolute terms. A call also substitutes its argument and evaluates a body, so it probably costs more than reading a variable. What matters is the ratio between 8000 and 2 within one benchmark, which is why I give the function version the same pair of arguments. I leave out a complexity fit here, because two points are too few to tell much and the expected result is a constant, which a direct comparison shows well enough.

The declaration runs have a different gap. `BM_declare_variables` and `BM_declare_functions` each fill an engine with one kind of name, but a real document holds both. When the kinds alternate, each new name arrives while the other table is growing too, and any work that one kind of declaration causes on the other's list shows only then. The arrays are designed so that an index over them catches up with added elements and rebuilds only when elements move or go. A mixed run checks that this still pays off when the two kinds take turns.

To mix them I add `mixed_lines`, which yields n names in all, a variable on each even position and a function on each odd one, numbered by i / 2. For n equal to 4 it gives "v0 = 3", "f0[x] = x^2+1", "v1 = 3" and "f1[x] = x^2+1". I alternate instead of writing all the variables first, because two separate blocks would come close to running the existing benchmarks one after the other. Counting n as the total keeps the "per name" counter correct, since it divides by range(0). `declare_all` therefore has to accept finished lines instead of a head and a tail; its callers build them before the timed loop, as `declare_all` itself does today.

For the growth, Google Benchmark already has the right tool. `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` fits the times of all counts to a multiple of n and reports the coefficient with the normalised root mean square error. I prefer `oN` to automatic detection. Detection would name whichever curve fits best, so a regression would appear as a different label, whereas here the comment makes a definite claim and the error measures the distance from it.

An invented set of times shows the use. At 1000, 2000, 4000, 8000 and 10000 names, times in the ratio 1, 2, 4, 8 and 10 fit exactly and the error is 0 percent. Times in the ratio 1, 4, 16, 64 and 100, which is quadratic growth, leave an error of about 34 percent. Today both cases print only five rows with a counter; the second would show a rising "per name" value, but only to someone who looks for it.

The visible effect is more output. Each declaration benchmark gains summary rows for the fitted coefficient and the error, and two benchmarks are new. The existing names, arguments and millisecond unit stay, so a filter on one of them selects the same runs. If a script reads the whole report, it still has to be checked that it tolerates the summary rows. A filter that leaves a single count gives the fit nothing to work with, which is inherent in fitting.

I do not turn the error into a pass or fail limit. Timings depend on the machine and its load, so a threshold would fail at random. What is worth checking once by hand is that the function line really evaluates to 10 and the mixed declarations are accepted, because `eval_exp` runs silently here and a rejected line would still be timed. I also extend the opening comment, which would otherwise mention neither the function calls, nor the mixed document, nor the fit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Names: a line that declares a new name against one that reuses a name (both with the
-// libraries installed), a line read among many declared variables, and the declaration of
-// thousands of variables and functions, whose time must grow linearly.
+// libraries installed), a line read among many declared variables or functions, and the
+// declaration of thousands of variables, functions or both in turn, whose time must grow
+// linearly: each declaration benchmark also reports how well its times fit that growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) lines.push_back(head + std::to_string(i) + tail);
+    return lines;
+}
+
+// Declarations of n names in all, a variable and a function in turn.
+std::vector<std::string> mixed_lines(int n) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i / 2);
+        lines.push_back(i % 2 == 0 ? "v" + number + " = 3" : "f" + number + "[x] = x^2+1");
+    }
     return lines;
 }
 
@@ -63,21 +75,34 @@
 }
 BENCHMARK(BM_line_reused_function);
 
-// A line that reads two variables, with range(0) variables declared.
+// Evaluates `line` again and again in an engine that has read `declarations`.
+void read_among(benchmark::State &state, const std::vector<std::string> &declarations,
+                const std::string &line) {
+    Parser parser("", "");
+    for (const auto &text : declarations) parser.eval_exp(text.c_str(), true, false);
+    for (auto _ : state) benchmark::DoNotOptimize(parser.eval_exp(line.c_str(), true, false));
+}
+
+// A line that reads two variables, with range(0) variables declared: the last two, which a
+// scan of the list meets last.
 void BM_line_among_variables(benchmark::State &state) {
-    Parser parser("", "");
-    for (const auto &line : numbered_lines("v", " = 3", static_cast<int>(state.range(0))))
-        parser.eval_exp(line.c_str(), true, false);
-    // The last two declared, which a scan of the list meets last.
     const int n = static_cast<int>(state.range(0));
-    const std::string line = "v" + std::to_string(n - 2) + "+v" + std::to_string(n - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(parser.eval_exp(line.c_str(), true, false));
+    read_among(state, numbered_lines("v", " = 3", n),
+               "v" + std::to_string(n - 2) + "+v" + std::to_string(n - 1));
 }
 BENCHMARK(BM_line_among_variables)->Arg(2)->Arg(8000);
 
-// Declaring range(0) variables (or functions) in a fresh engine, as loading a document does.
-void declare_all(benchmark::State &state, const char *head, const char *tail) {
-    const auto lines = numbered_lines(head, tail, static_cast<int>(state.range(0)));
+// The same for a line that calls the last two of range(0) declared functions.
+void BM_line_among_functions(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    read_among(state, numbered_lines("f", "[x] = x^2+1", n),
+               "f" + std::to_string(n - 2) + "[2]+f" + std::to_string(n - 1) + "[2]");
+}
+BENCHMARK(BM_line_among_functions)->Arg(2)->Arg(8000);
+
+// Declaring the range(0) names of `lines` in a fresh engine, as loading a document does.
+void declare_all(benchmark::State &state, const std::vector<std::string> &lines) {
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         Parser parser("", "");
         for (const auto &line : lines) parser.eval_exp(line.c_str(), true, false);
@@ -88,9 +113,10 @@
 }
 
 void BM_declare_variables(benchmark::State &state) {
-    declare_all(state, "v", " = 3");
+    declare_all(state, numbered_lines("v", " = 3", static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_declare_variables)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
@@ -99,9 +125,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_declare_functions(benchmark::State &state) {
-    declare_all(state, "f", "[x] = x^2+1");
+    declare_all(state, numbered_lines("f", "[x] = x^2+1", static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_declare_functions)
+    ->Complexity(benchmark::oN)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_declare_mixed(benchmark::State &state) {
+    declare_all(state, mixed_lines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_declare_mixed)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
